The image decoding workers are started while a screen's pictures load and then stay parked until the program exits, even if no further picture is ever decoded. A worker thread that has had nothing to do for ten seconds should end, and later pictures should get workers again as they need them. Queued pictures that nobody holds any more should not cause an extra thread to start. Since threads will now be started throughout the run, failing to start one must not stop a picture from loading. Shutdown must still join every worker.

The pool in `Workers` only ever grows. `add` pushes a weak reference onto `queue_` and starts a thread when `threads_.size()` is below `maxThreads_` and `queue_.size()` exceeds `idle_`. Each thread then loops in `run`, where it calls `ready_.wait` with a predicate that is true only when `stopping_` is set or the queue has something in it. The only `return` in that loop follows `stopping_`, so a thread that has been started leaves at the program's exit and at no other time.

That suits the burst these threads exist for and little else. `Image::imageNamed` uses the decodings so that the pictures of a screen decode side by side while it is built. After that burst there may be nothing to decode for a long time. Up to four threads, the upper bound of the clamp behind `maxThreads_`, then sit in `ready_.wait`, each with its own stack, for no benefit.

The natural fix is to bound the wait. `wait_for` with the same predicate returns false exactly when the limit has passed and there is still neither a stop nor a queued decoding. I take ten seconds as the limit. It is long enough for a screen that loads pictures in several waves to keep its threads, and short enough that a quiet program soon has none. It belongs in a named constant beside `maxThreads_`, because both describe the size of the pool over time.

The race to check is a decoding that arrives just as a thread gives up. `wait_for` tests the predicate again after the timeout with the mutex held, so a decoding queued before that moment is taken as usual. If the queue is still empty, the thread decrements `idle_` and removes itself from `threads_` without releasing the mutex in between. A later `add` therefore sees both the lower idle count and the smaller thread list, and starts a replacement. There is no moment at which `add` can count on a thread that has already decided to leave.

Ending a thread raises the question of who joins it. A thread cannot join itself, and if it merely returned, its `std::jthread` would stay in `threads_`. The size check in `add` would then count it as a live worker, and after four such exits the pool would never start another thread. The handle has to leave the vector when the thread does.

Detaching is the obvious shortcut, but I reject it. The pool is a static object whose destructor relies on joining, and a detached thread could still be unlocking the mutex while that mutex is being destroyed. Joining from `add` is possible too, but it makes a caller that only wants to queue a picture wait for a thread's exit, and it leaves finished threads unjoined for as long as no picture arrives.

Instead, a retiring thread moves its own handle into a single `retired_` slot and takes out whatever handle was there before. It then releases the mutex and joins that previous thread. The previous thread had released the mutex before this one could reach the slot, so it needs nothing further from the pool and the join is short. Each retiring thread only waits for one that retired earlier, so the waits cannot form a cycle. Finished handles do not pile up, because the last one to retire is the only one left in the slot.

The thread finds its handle by comparing `get_id()` with `std::this_thread::get_id()` over `threads_`. The handle is certain to be there, because a thread is started with the mutex held and `run` begins by taking that same mutex. Passing an index instead would break as soon as another thread erased its own entry, and a list with stored iterators would be more machinery than a vector of at most four elements deserves.

The destructor then has two things to join. `threads_.clear()` still joins the threads that are in the loop, and `retired_` needs a join if it holds a handle. Both can be touched without the mutex at that point. Once `stopping_` is set, the predicate is true, so `wait_for` cannot report a timeout and no thread goes on to retire. `run` makes the same distinction after its loop, retiring only when `stopping_` is false.

Starting threads again later in the run makes a failure to start one more relevant. Today a `std::system_error` from `threads_.emplace_back` leaves `add` and reaches whoever asked for the picture, although the decoding is already in the queue and does not depend on a worker. `finish` decodes on the calling thread when no worker has begun. Catching that one exception is therefore enough: the entry stays queued, a running thread may take it, and the next `add` tries again to start one. Other exceptions, such as a failed allocation, still propagate.

The start condition also has a small inaccuracy. `queue_.size()` counts entries whose images have already gone. Suppose `idle_` is 1 because the one thread has been notified but has not yet woken, and the queue holds one expired entry. Adding a new picture makes the size 2, and 2 > 1 starts a second thread although there is one picture to decode. If expired entries are erased first, the size is 1, 1 > 1 is false, and the waking thread takes the picture. The window is narrow, but erasing also keeps dead entries from collecting when no thread can be started. The check of the locked pointer in `run` must stay, since an image can still go away after it was queued.

A longer example shows the main effect. With `maxThreads_` at 4, let six pictures be queued in quick succession while no thread is idle yet. The present code starts four threads, and after the sixth picture all four wait until exit. With the limit, each of them leaves ten seconds after its last wait began, provided nothing else is queued, so `threads_` becomes empty and `retired_` holds one handle. When a seventh picture arrives a minute later, the queue size of 1 exceeds an `idle_` of 0, and one new thread starts.

The loop is easier to read if the bounded wait and the retirement are functions of their own, each called with the mutex held. The wait answers whether there is a decoding to take, and `run` becomes a `while` around the existing steps of taking an entry, unlocking, decoding and locking again. Those steps do not need to change. The comments at the top of the file and above the class do, because they describe threads that last until exit and a mutex that is released only while a picture decodes.

A test should pin down that pictures started after a pause longer than the limit still come back from `finish` with the right size, and that the process exits cleanly both before the limit and after it. Counting the process's threads after a burst and again once the limit has passed would show the retirement itself. A run under a thread sanitizer with starts spaced close to ten seconds apart would exercise the handover between a timeout and a new decoding, which is the part most worth checking.

@@ -2,8 +2,9 @@
  * Reads a PNG's size from its header at once, then decodes its pixels a single time, on whichever
  * thread gets there first. `start` queues a weak reference with a small pool of workers; a worker
  * and a user of the pixels both go through `finish`, whose once flag lets one caller decode while
- * the others wait. The pool's queue, idle count and stop flag are guarded by its mutex, which is
- * released while a picture decodes.
+ * the others wait. The pool's threads come with the work and leave when it stays away. Its queue,
+ * threads, idle count and stop flag are guarded by its mutex, which is released while a picture
+ * decodes and while one thread joins another.
  */
 #include "platform/ui/ImageDecoding.h"
 
@@ -11,10 +12,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/PixbufLoader.h"
 #include "platform/ui/PixbufSurface.h"
@@ -62,8 +66,9 @@
     return surface ? surface : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
-// The worker threads: a few, started with the first decoding, stopped and joined at the
-// program's exit. Decodings whose images are gone by their turn are skipped.
+// The worker threads: a few at most, started as decodings queue up. A thread that has had nothing
+// to do for `kIdleLimit` ends; those still there at the program's exit are stopped and joined.
+// Decodings whose images are gone by their turn are skipped.
 class Workers final {
   public:
     static Workers& shared() {
@@ -74,11 +79,15 @@
     void add(std::weak_ptr<ImageDecoding> decoding) {
         {
             std::lock_guard lock(mutex_);
+            // Entries whose images are gone need no thread, so they must not count below.
+            std::erase_if(queue_, [](const std::weak_ptr<ImageDecoding>& queued) {
+                return queued.expired();
+            });
             queue_.push_back(std::move(decoding));
             // A thread is added only when queued decodings outnumber idle threads: with one idle,
             // a single queued item starts none and a second one does.
             if (threads_.size() < maxThreads_ && queue_.size() > idle_)
-                threads_.emplace_back([this] { run(); });
+                startThread();
         }
         ready_.notify_one();
     }
@@ -90,21 +99,58 @@
             queue_.clear();
         }
         ready_.notify_all();
+        // No thread retires once `stopping_` is set, so `threads_` and `retired_` are this
+        // thread's alone from here on.
         threads_.clear();  // joins; a decoding under way ends first
+        if (retired_.joinable())
+            retired_.join();
     }
 
   private:
     // `hardware_concurrency` may report 0 when it cannot tell; the clamp still gives one thread.
     Workers() : maxThreads_(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) {}
 
+    // Adds one thread to the pool. The mutex is held, so the new thread finds itself in
+    // `threads_` by the time it gets past the start of `run`.
+    void startThread() {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The decoding stays queued for a running thread or
+            // the next one started, and `finish` decodes it on its caller's thread if need be.
+        }
+    }
+
+    // Waits, with the mutex held on entry and on return, until a decoding is queued. False when
+    // the calling thread should end instead: the program exits, or `kIdleLimit` has passed.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        ++idle_;
+        // The condition is tested again after the limit, so a decoding queued at the last moment
+        // is still taken.
+        bool woken = ready_.wait_for(lock, kIdleLimit,
+                                     [this] { return stopping_ || !queue_.empty(); });
+        --idle_;
+        return woken && !stopping_;
+    }
+
+    // Takes the calling thread out of the pool and releases the mutex. A thread cannot join
+    // itself, so it leaves its handle in `retired_` for the next thread to retire, or for the
+    // destructor, and joins the one it finds there. Ended threads thus do not pile up.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::jthread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::jthread previous = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        // A short wait: the previous thread released the mutex before this one could retire.
+        if (previous.joinable())
+            previous.join();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (stopping_)
-                return;
+        while (waitForWork(lock)) {
             // Null when the last owner has gone, which is how unwanted decodings are skipped.
             std::shared_ptr<ImageDecoding> next = queue_.front().lock();
             queue_.pop_front();
@@ -116,7 +162,13 @@
             next.reset();
             lock.lock();
         }
-    }
+        // At the program's exit the destructor joins this thread through `threads_`.
+        if (!stopping_)
+            retire(lock);
+    }
+
+    // Long enough to keep the threads between the waves of pictures of one screen.
+    static constexpr std::chrono::seconds kIdleLimit{10};
 
     const std::size_t maxThreads_;
     std::mutex mutex_;
@@ -125,6 +177,8 @@
     std::size_t idle_ = 0;
     bool stopping_ = false;
     std::vector<std::jthread> threads_;
+    // The thread that retired last, ended or about to end, and not yet joined.
+    std::jthread retired_;
 };
 
 }  // namespace
